The tests for the scoring prompt observer leave part of its main job unchecked: keeping blocked time out of the measured answering time. The dialog case never moves the clock while the dialog is open, and the replacement and removal cases compare only reasons. Nothing checks time spent loading, a prompt that first appears while paused or loading, a pause that ends under another page, or a new prompt that arrives while its page is covered. Please pin down the active time in these situations, because a wrong duration would go unnoticed into a learner's score. Existing checks must stay.

The observer exists so that a prompt's timing counts only the time in which the learner could really answer. A sample carries two results that matter here: the reasons it was disturbed, and the active duration in milliseconds. Several of these tests compare the reasons and ignore the duration. An observer that noted the right reason but let the clock run on would pass them.

The dialog test shows the gap best. It opens a dialog, checks `overlay()`, closes the dialog, checks `overlay()` again, and only then sets `t.now` to 800. The clock does not move while the dialog is open, so the time under it is zero. The active time at the end would be 800 whether or not the dialog blocks anything, and the test does not look at it anyway.

With the clock at 200 when the dialog opens, at 9000 when it closes and at 9100 at the finish, the two behaviours separate. A dialog that blocks gives 200 + 100 = 300 ms, and one that only leaves a reason gives 9100 ms. I keep the comparison of the reasons with `overlay` and add the duration beside it, so the test demands more than before and gives up nothing.

The test that swaps one timing for another has a similar hole. It finishes both timings and reads only their reasons. The first clock stands at 300 from the swap onwards, and the second is ready at 0 and then set to 800, so the expected durations are 300 and 800. Each timing needs its own expectation, because a mix-up between the two would show in these numbers and not necessarily in the reasons.

I deliberately leave the first clock at 300 after the swap. The header says that a replaced timing is marked interrupted, but it does not say whether its clock also stops for good. Moving that clock further and still expecting 300 would rest on a promise I have not found. The same caution applies to removal: the observer is deleted with the clock at 800 and the sample is finished at 800, so 800 ms is the safe expectation there.

Loading needs a case of its own. `ScoringPromptObserver` is documented as treating loading as a block, like a pause or a covering page, so time spent loading must be left out. With loading from 100 to 5000 and a finish at 5300, the active time is 100 + 300 = 400 ms and the one reason is `loading`. If loading only marked the sample, the result would be 5300.

The next gap is a prompt that is blocked before it is first seen. `PromptPage` can start paused, but its constructor has no way to start in the loading state, because it calls `configuration(timing, paused)` and leaves the third argument at its default. Setting loading after construction would not do, since by then the constructor has already let the prompt paint unblocked and the rendered callback may have run.

So the constructor gets a second optional flag that it passes on. It defaults to false and comes last, so `PromptPage page(&t.timing)` and a call with only the paused flag mean what they mean today. A separate helper for loading pages would repeat the layout code for the sake of one boolean.

Starting paused and starting loading should behave alike, so I write them as two rows of one data-driven test. In both, `rendered` stays 0 while the block lasts. The block ends at 5000, the event loop runs, and `rendered` becomes 1. A finish at 5300 then gives 300 ms. I do not compare the reasons here, because the headers do not settle whether a block that is present before the prompt is ready leaves one.

Blocks can also overlap, and a single flag for "blocked" would get that wrong. The game is paused at 100, another page covers the prompt at 200, the pause ends at 4000 with the page still there, and the page goes at 5000. Only 0 to 100 and 5000 to 5300 count, which makes 400 ms. If the end of the pause restarted the clock, the result would be 1400 ms.

I chose to end the pause under the page, and not to end the page first, because this order asks whether clearing one block leaves the other in force. For the reasons I check only that `interrupted` is among them. The pause begins alone, so its reason is certain, whereas whether a page that comes on top of a pause adds its own reason is something the headers leave open.

The last case joins a new timing with a covered page. When the next prompt arrives while its page is hidden, `onRendered` must wait, since its documentation says it comes once per timing when the prompt shows unblocked. So `rendered` stays at 1 under the page and reaches 2 after the pop. With the second clock at 5000 at the pop and 5300 at the finish, the active time is 300 ms.

Painting arrives through the event loop, so the cases that check `rendered` after a change wait with `QTest::qWait(30)`, the same wait the constructor uses for the first paint. This does not make the durations depend on the machine, because the clocks are set by hand and stand still during a wait. In the overlap case `QCoreApplication::processEvents()` after the pop is probably enough, since there only the change of pages has to reach the observer.

I leave out loss of window focus. Its timing depends on when the platform delivers activation, and an exact duration could make that test unstable. The rest needs no new support code: the frame harness already pushes routes, the navigator already pops them, and the manual clock gives exact numbers. What these tests should pin down is the milliseconds themselves, with blocked spans so long that a wrong result is far from the right one.

@@ -46,7 +46,7 @@
     // Builds the page and returns once the observer has had time to paint. The timing is not owned
     // and must outlive the page, because the observer still reports to it when it is destroyed;
     // the tests therefore declare the ManualTiming first.
-    explicit PromptPage(ScoringPromptTiming* timing, bool paused = false)
+    explicit PromptPage(ScoringPromptTiming* timing, bool paused = false, bool loading = false)
     {
         harness.push(QStringLiteral("/game"));
         auto* prompt = new QWidget;
@@ -55,7 +55,7 @@
         field = new QLineEdit;
         layout->addWidget(button);
         layout->addWidget(field);
-        observer = new ScoringPromptObserver(prompt, configuration(timing, paused));
+        observer = new ScoringPromptObserver(prompt, configuration(timing, paused, loading));
         auto* pageLayout = new QVBoxLayout(harness.top());
         pageLayout->addWidget(observer);
         observer->show();
@@ -88,6 +88,11 @@
     void inputClasses_data();
     void inputClasses();
     void removalInterrupts();
+    void loadingBlocksActiveTime();
+    void blockedFromTheStart_data();
+    void blockedFromTheStart();
+    void resumeUnderAPageStaysBlocked();
+    void newTimingUnderAPageWaits();
 };
 
 void TestScoringPromptObserver::readyAfterFirstPaintAndRenderedOnce()
@@ -183,15 +188,20 @@
     // Kept because the unique_ptr is moved into the navigator on the next line, while popRoute
     // needs to know which route to take away.
     const Route* shown = dialog.get();
+    // The dialog is open from 200 to 9000, so the active time is 200 + 100 = 300 ms.
+    t.now = 200;
     // Spawned and not waited for, since the dialog has to be still open at the next check.
     spawn(page.harness.navigator().push(std::move(dialog)), "test dialog");
     QCoreApplication::processEvents();
     QVERIFY(page.observer->overlay());
+    t.now = 9000;
     page.harness.navigator().popRoute(shown);
     QCoreApplication::processEvents();
     QVERIFY(!page.observer->overlay());
-    t.now = 800;
-    QCOMPARE(t.timing.finish().reasons, QStringList{QStringLiteral("overlay")});
+    t.now = 9100;
+    const auto sample = t.timing.finish();
+    QCOMPARE(sample.activeDurationMs, std::optional<int64_t>(300));
+    QCOMPARE(sample.reasons, QStringList{QStringLiteral("overlay")});
 }
 
 // Needs real window activation, so each step waits for it. The page's window is made active first;
@@ -228,8 +238,12 @@
     QCOMPARE(page.rendered, 2);   // once per timing
     QVERIFY(second.timing.isReady());
     second.now = 800;
-    QCOMPARE(first.timing.finish().reasons, QStringList{QStringLiteral("interrupted")});
-    QVERIFY(second.timing.finish().reasons.isEmpty());
+    const auto replaced = first.timing.finish();
+    QCOMPARE(replaced.activeDurationMs, std::optional<int64_t>(300));   // its clock stands at 300 since the swap
+    QCOMPARE(replaced.reasons, QStringList{QStringLiteral("interrupted")});
+    const auto current = second.timing.finish();
+    QCOMPARE(current.activeDurationMs, std::optional<int64_t>(800));
+    QVERIFY(current.reasons.isEmpty());
 }
 
 void TestScoringPromptObserver::inputClasses_data()
@@ -277,7 +291,88 @@
     // Deleting the widget also takes it out of its parent, so the page does not delete it again.
     // The timing outlives it and can still be finished.
     delete page.observer;
-    QCOMPARE(t.timing.finish().reasons, QStringList{QStringLiteral("interrupted")});
+    const auto sample = t.timing.finish();
+    QCOMPARE(sample.activeDurationMs, std::optional<int64_t>(800));
+    QCOMPARE(sample.reasons, QStringList{QStringLiteral("interrupted")});
+}
+
+// Loading lasts from 100 to 5000, so the active time is 100 + 300 = 400 ms.
+void TestScoringPromptObserver::loadingBlocksActiveTime()
+{
+    ManualTiming t;
+    PromptPage page(&t.timing);
+    t.now = 100;
+    page.observer->setConfiguration(page.configuration(&t.timing, false, true));
+    t.now = 5000;
+    page.observer->setConfiguration(page.configuration(&t.timing, false, false));
+    t.now = 5300;
+    const auto sample = t.timing.finish();
+    QCOMPARE(sample.activeDurationMs, std::optional<int64_t>(400));
+    QCOMPARE(sample.reasons, QStringList{QStringLiteral("loading")});
+}
+
+void TestScoringPromptObserver::blockedFromTheStart_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("loading");
+    QTest::newRow("paused") << true << false;
+    QTest::newRow("loading") << false << true;
+}
+
+// The prompt is blocked when it first appears and until 5000, so only the last 300 ms are active.
+void TestScoringPromptObserver::blockedFromTheStart()
+{
+    QFETCH(bool, paused);
+    QFETCH(bool, loading);
+    ManualTiming t;
+    PromptPage page(&t.timing, paused, loading);
+    QCOMPARE(page.rendered, 0);
+    t.now = 5000;
+    page.observer->setConfiguration(page.configuration(&t.timing, false));
+    QTest::qWait(30);
+    QCOMPARE(page.rendered, 1);
+    t.now = 5300;
+    QCOMPARE(t.timing.finish().activeDurationMs, std::optional<int64_t>(300));
+}
+
+// The pause ends at 4000 while a page still covers the prompt until 5000. Active time is 0 to 100
+// and 5000 to 5300, which makes 400 ms.
+void TestScoringPromptObserver::resumeUnderAPageStaysBlocked()
+{
+    ManualTiming t;
+    PromptPage page(&t.timing);
+    t.now = 100;
+    page.observer->setConfiguration(page.configuration(&t.timing, true));
+    t.now = 200;
+    page.harness.push(QStringLiteral("/read"));
+    t.now = 4000;
+    page.observer->setConfiguration(page.configuration(&t.timing, false));
+    QVERIFY(page.observer->overlay());
+    t.now = 5000;
+    page.harness.navigator().pop();
+    QCoreApplication::processEvents();
+    t.now = 5300;
+    const auto sample = t.timing.finish();
+    QCOMPARE(sample.activeDurationMs, std::optional<int64_t>(400));
+    // Looks only for the reason of the pause, which began while nothing else blocked.
+    QVERIFY(sample.reasons.contains(QStringLiteral("interrupted")));
+}
+
+// A new prompt that arrives under another page is neither rendered nor timed until the page goes.
+void TestScoringPromptObserver::newTimingUnderAPageWaits()
+{
+    ManualTiming first, second;
+    PromptPage page(&first.timing);
+    page.harness.push(QStringLiteral("/read"));
+    page.observer->setConfiguration(page.configuration(&second.timing, false));
+    QTest::qWait(30);
+    QCOMPARE(page.rendered, 1);   // still only the first timing's
+    second.now = 5000;
+    page.harness.navigator().pop();
+    QTest::qWait(30);
+    QCOMPARE(page.rendered, 2);
+    second.now = 5300;
+    QCOMPARE(second.timing.finish().activeDurationMs, std::optional<int64_t>(300));
 }
 
 ZYV_TEST_MAIN(TestScoringPromptObserver)
